Several integration tests for the client and launcher update commands only check that a bridge call succeeded. When such a call fails, the test output says that a boolean was false and drops the error text that the program answered with. The test that damages an installed client twice also does not say which damage was being tried, and its event-count check shows two numbers without the events. Make these failures explain themselves: which command failed, with what error and driver output, after which damage, and which events arrived. What the tests require of the program must stay the same.

The weakness is in how these tests fail, not in what they check. Five places write `d.call(...).ok` directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. The `Answer` that `call` returns is a temporary, so its `value` is gone when the assertion reports. For a failed call, `value` holds the error text itself, which is the one thing a person reading a failed run needs first.

Take the `check_for_updates` call before the mended archive is fetched. Suppose it answers with an error whose text is "connection refused". Under the present line GoogleTest prints the expression `d.call("check_for_updates").ok`, then false as the actual value and true as the expected one. The words "connection refused" appear nowhere, and I would have to rerun the test with extra printing to learn them. With the new check, the same answer produces "check_for_updates failed: connection refused" inside the assertion message.

The loop over `damages` has a second gap. It runs the same assertions once after `version.txt` is removed and once after a file named `odd\name` is written, and both rounds report the same source lines. The request count gives a hint, because `++fetched` expects 2 in the first round and 3 in the second. A failed `download_client` call, or a wrong `version.txt` afterwards, gives no such hint. I therefore give each damage a short description beside its action and open every round with a `SCOPED_TRACE` of it. If the second reinstall fails, the report then carries "a stray file with a backslash in its name" next to the error text.

The third gap is the check that a second call on a sound install sends exactly one more event. If `before` is 5 and two events arrive instead of one, the present `ASSERT_EQ` prints 7 against 6. That is correct but does not show what the extra event was. The vector `after` already holds every event as one string, so I stream it through `::testing::PrintToString`. It contains the earlier events as well, which is useful here because the order shows where the surplus one came.

For the calls I considered storing each answer in a local variable and streaming `answer.value`. That works, but it needs a new name in each place, and it leaves the next bare `.ok` just as easy to write. A static helper in the fixture that returns `::testing::AssertionResult` keeps each call site on one line and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. This matters because the launcher test only expects `get_status` to succeed and goes on to the exit-request check, while the other places stop. I name the helper `succeeds`; it belongs beside `events_of`, which is also a static helper taking a driver. The launcher tests need to reach it too, which probably works because they build on the same fixture, but I have to confirm that.

The helper also passes on what the driver wrote to standard error, through `stderr_text()`. `BridgeDriver` already includes that output when a wait runs out, but an ordinary error answer does not bring it along. I leave the section out when the text is empty, so a quiet driver gives a one-line message. Standard error is read on a separate thread, so a line written at the same moment as the answer may be missing. That is acceptable for a diagnostic, and no check depends on it.

The helper makes exactly one call, as the present expressions do. This is important in the install test, where the numbers of events and of archive requests are checked right after the call. A call that never gets an answer still throws from `BridgeDriver` with its own explanation, so the helper does not need to handle that case.

No expectation becomes weaker. The same commands run in the same order, the damages are the same two file operations, and the comparisons keep their values. The existing tests are the right guard for this. A separate test of the helper would only restate its few lines, but I can check the wording by temporarily pointing one call at a command name that does not exist.

@@ -87,6 +87,17 @@
     m.client.platforms[std::string(product::PLATFORM_KEY)] =
         test::client_payload_of(server_.url(PAYLOAD), zip, "bin/game");
     server_.publish(m);
+  }
+
+  // Whether the driver answers `cmd` with success. A failure gives the command, its error text and
+  // what the driver wrote to standard error so far, so that a failed check explains itself.
+  static ::testing::AssertionResult succeeds(BridgeDriver& d, const std::string& cmd) {
+    const auto answer = d.call(cmd);
+    if (answer.ok) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << cmd << " failed: " << answer.value;
+    const std::string log = d.stderr_text();
+    if (!log.empty()) failure << "\nstandard error of the driver:\n" << log;
+    return failure;
   }
 
   // Every event of the driver, as "name payload".
@@ -130,28 +141,33 @@
 
   // Current and sound: one event with the archive's size, nothing fetched.
   const std::size_t before = d.events().size();
-  ASSERT_TRUE(d.call("download_client").ok);
+  ASSERT_TRUE(succeeds(d, "download_client"));
   const auto after = events_of(d);
   // A second call on a current, sound install adds exactly one event and sends no request for the
   // archive.
-  ASSERT_EQ(after.size(), before + 1);
+  ASSERT_EQ(after.size(), before + 1) << ::testing::PrintToString(after);
   EXPECT_EQ(after.back(), "download-progress " + progress(zip.size(), zip.size()));
   EXPECT_EQ(server_.request_count(PAYLOAD), 1u);
   const auto status2 = d.call("get_status").value;
   EXPECT_NE(status2.find(R"("manifest_version":"2.0.1")"), std::string::npos) << status2;
 
   // The same version is fetched and installed again when the installed tree cannot be trusted.
-  const std::function<void()> damages[] = {
-      [&] { fs::remove(data() / "client" / "version.txt"); },
-      [&] { test::write_file(data() / "client" / "data" / "odd\\name", "x"); },
+  const struct Damage {
+    std::string what;  // names the round in a failure
+    std::function<void()> apply;
+  } damages[] = {
+      {"version.txt removed", [&] { fs::remove(data() / "client" / "version.txt"); }},
+      {"a stray file with a backslash in its name",
+       [&] { test::write_file(data() / "client" / "data" / "odd\\name", "x"); }},
   };
   // Counts archive requests so far: one from the first install. Each damage, a removed version.txt
   // or a stray file whose name holds a backslash, forces one more fetch and a reinstall. The
   // reinstall also removes the stray file.
   std::size_t fetched = 1;
   for (const auto& damage : damages) {
-    damage();
-    ASSERT_TRUE(d.call("download_client").ok);
+    SCOPED_TRACE(damage.what);
+    damage.apply();
+    ASSERT_TRUE(succeeds(d, "download_client"));
     EXPECT_EQ(server_.request_count(PAYLOAD), ++fetched);
     EXPECT_EQ(test::read_file(data() / "client" / "version.txt"), "2.0.1\n");
     EXPECT_FALSE(fs::exists(data() / "client" / "data" / "odd\\name"));
@@ -176,7 +192,7 @@
   publish_client("2.0.1", client_zip());
   {
     BridgeDriver d(env());
-    ASSERT_TRUE(d.call("download_client").ok);
+    ASSERT_TRUE(succeeds(d, "download_client"));
   }
   {
     SCOPED_TRACE("client installed: playable offline, one event at 100 with no bytes");
@@ -212,7 +228,7 @@
   // check_for_updates comes first so the program reads the new manifest. The archive kept from the
   // failed run is not resumed: the second request carries no Range header, even though the version
   // is the same.
-  ASSERT_TRUE(d.call("check_for_updates").ok);
+  ASSERT_TRUE(succeeds(d, "check_for_updates"));
   const auto answer = d.call("download_client");
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(server_.request_count(PAYLOAD), 2u);
@@ -359,7 +375,7 @@
   EXPECT_EQ(answer.value, "failed to start installer: Exec format error (os error 8)");
   // The version stands in the name as the manifest writes it.
   EXPECT_EQ(downloads_listing(), std::vector<std::string>{"launcher-windows-x86_64-v0.2.0-setup.exe"});
-  EXPECT_TRUE(d.call("get_status").ok);
+  EXPECT_TRUE(succeeds(d, "get_status"));
   // No exit was requested, and the launcher still answers get_status.
   EXPECT_EQ(d.exit_request(), std::nullopt);
   d.close_input();
